The help tests leave several boundary inputs untried, so a regression there would go unnoticed. Please cover these cases:

- a `.HELP` keyword stated twice
- a keyword whose quoted text is empty
- a help map that is still empty or has been cleared
- subcircuit call lines that are empty or hold only a comment, have no blank before the semicolon, end in blanks and tabs, or write `TEXT:` and `PARAMS:` in lower case, after a tab or together
- a help viewer that brings its own pages while the help file is missing, including the code it answers

The program's behaviour stays as it is.

The lookup test ends by asking for "none" and expecting an empty string. That result is ambiguous, because `LookupHelpText` answers "" when no entry matches, while `HelpTopicMap::Has` is declared for the case where an entry exists and its text may be "". The lines around that check never call `Has`, so they would not notice if it ignored case differently from the lookup or missed an entry with an empty text. I want `Has("none")` checked right beside the lookup, and a second test for the states an ordinary map does not reach.

The most useful of those states is a repeated keyword. The header promises the text of the first entry with the keyword, so `.HELP Gain "first"` followed by `.HELP GAIN "second"` should leave a count of 2, and looking up "gain" should give "first". If the later statement replaced the earlier one, a lookup of a keyword stated once could not show it. The same test starts on a fresh map and ends after `Clear`, where the lookup must find nothing again.

For the statement `.HELP Empty ""` I pin only that it is accepted and that `Has("empty")` is true. The header's wording suggests that the stored text is "", but the parser's treatment of two adjacent quotes still has to be checked, and `Has` is the call that matters to someone who must tell an empty text from a missing entry. I therefore leave the looked-up text out of the expectations.

The call-line table already has a loop that compares `ExtractCallName` with an expected name and prints the line on failure, so new rows are cheaper and clearer than a new test. The contract gives an order: capitalise, turn tabs into blanks, cut at ";", " TEXT:" and " PARAMS:", drop trailing blanks, then take the word after the last blank. The neighbouring rows have `TEXT:` in capitals after a blank and ";" after a blank, so they would still pass if the cutting happened before the capitalising or before the tab conversion.

A concrete input shows the difference. For "X7 1 2 amp\ttext: gain=2" the right order gives "AMP". If the cut came first, " TEXT:" would not match, and the last word would be "GAIN=2". The present table never tries that line, whereas the new row expects "AMP". Likewise "X11 ; 1 2 sub" is reduced to "X11", which has no blank, so the name is "", and "X10 1 2 sub;note" must give "SUB" although nothing separates the name from the semicolon. Two rows with both keywords, one in each order, make sure that the earlier one decides where the line ends.

The `Viewer` in the keyword test always answers 0 and inherits `NeedsHelpFile`, which returns true by default. It therefore cannot exercise a viewer that brings its own pages, nor show that `HelpByKeyword` passes a code through. I prefer to give this struct two settable members, with defaults that keep the earlier steps of the test unchanged, over writing a second viewer class that would repeat the recording of calls.

The end of that test is the natural place for the new steps. The help file has just been removed, two messages have been said and the viewer has been asked once. With `needsFile` false and `answer` set to 7, asking for "Noise" must return 7, leave the messages at 2 and raise the viewer's calls to 2. Any nonzero value other than `kResultShown` would serve; 7 simply cannot be mistaken for the reported code. Today the viewer's fixed 0 would look the same as a result that `HelpByKeyword` made up itself.

I then set `needsFile` back to true with the file still missing. The call must return `kResultShown`, the messages must reach 3 and the viewer's calls must stay at 2, which ties the difference to the viewer's need and not to the missing file alone. These steps use non-fatal checks, so `InstallHelpViewer(previous)` still runs if one fails and the local viewer does not stay installed. The comment above the test speaks only of a missing file or viewer being reported, so it needs a sentence for the viewer with its own pages.

@@ -32,6 +32,25 @@
     // as it was asked for.
     EXPECT_EQ(map.LookupHelpText("offset"), "Warning Missing Quotes on .help command for 'Offset'.");
     EXPECT_EQ(map.LookupHelpText("none"), "");
+    EXPECT_FALSE(map.Has("none"));
+}
+
+TEST(Help, RepeatedKeywordsEmptyTextsAndAnEmptyMap) {
+    HelpTopicMap map;
+    EXPECT_FALSE(map.Has("Gain"));
+    EXPECT_EQ(map.LookupHelpText("Gain"), "");
+    // Both statements are kept; the first one answers.
+    EXPECT_TRUE(map.ParseHelpStatement(".HELP Gain \"first\""));
+    EXPECT_TRUE(map.ParseHelpStatement(".HELP GAIN \"second\""));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.LookupHelpText("gain"), "first");
+    // An entry without any text is an entry all the same, which Has tells.
+    EXPECT_TRUE(map.ParseHelpStatement(".HELP Empty \"\""));
+    EXPECT_TRUE(map.Has("empty"));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_FALSE(map.Has("Gain"));
+    EXPECT_EQ(map.LookupHelpText("Gain"), "");
 }
 
 TEST(Help, CallNameIsTheLastWordBeforeCommentsAndParameters) {
@@ -45,6 +64,17 @@
         {"X4 1 2 sub ; comment with words", "SUB"},
         {"X5   ", ""},
         {"lonely", ""},
+        // The keywords cut the line in small letters, after a tab and in either order.
+        {"X6 1 2 amp params: r=1k", "AMP"},
+        {"X7 1 2 amp\ttext: gain=2", "AMP"},
+        {"X8 1 2 amp PARAMS: R=1k TEXT: gain=2", "AMP"},
+        {"X9 1 2 amp TEXT: gain=2 PARAMS: R=1k", "AMP"},
+        // A comment needs no blank before it, and may leave no name or nothing at all.
+        {"X10 1 2 sub;note", "SUB"},
+        {"X11 ; 1 2 sub", ""},
+        {"; X12 1 2 sub", ""},
+        {"X13 1 2 sub \t ", "SUB"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractCallName(c.line), c.name) << c.line;
 }
@@ -96,13 +126,16 @@
 namespace {
 
 // Help by keyword goes to the installed viewer; a missing help file or viewer
-// is said, never waited for.
+// is said, never waited for. A viewer with its own pages needs no help file.
 TEST(Help, KeywordHelpNeedsTheFileAndAViewer) {
     struct Viewer : HelpViewerPort {
         int ShowKeyword(platform::Window*, const std::string& file, const std::string& keyword) override {
             shown.push_back(file + "|" + keyword);
-            return 0;
+            return answer;
         }
+        bool NeedsHelpFile() const override { return needsFile; }
+        bool needsFile = true;
+        int answer = 0;
         std::vector<std::string> shown;
     };
     std::vector<std::string> said;
@@ -131,6 +164,19 @@
     EXPECT_EQ(said.size(), 2u);
     EXPECT_EQ(viewer.shown.size(), 1u);
     std::remove(file.c_str());
+    // The file is gone again: a viewer with its own pages is asked all the same, and its answer
+    // comes back without a message.
+    viewer.needsFile = false;
+    viewer.answer = 7;
+    InstallHelpViewer(&viewer);
+    EXPECT_EQ(HelpByKeyword(nullptr, "Noise"), 7);
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(viewer.shown.size(), 2u);
+    // The same viewer is not asked once it needs the file.
+    viewer.needsFile = true;
+    EXPECT_EQ(HelpByKeyword(nullptr, "Noise"), kResultShown);
+    EXPECT_EQ(said.size(), 3u);
+    EXPECT_EQ(viewer.shown.size(), 2u);
     InstallHelpViewer(previous);
 }
 
